The performance window's reset tests cover a history shared with another instance and a history that may not be written. They do not cover another instance holding the history's lock for longer than the reset is willing to wait. Please add that case. The user should get the same report as for a read-only history, with the file and the window left as they were. Once the other instance has recorded an attempt and let go, the same reset should succeed and keep that attempt. This matters because a reset that ignored the lock could lose recorded attempts.

The comment at the top of this test names two situations for the reset: a history shared with another instance, and a history the window may not write. FileLock adds a third, because an instance can be refused the history simply because another one keeps it. ResetPerformanceQuiz documents this: it fails and leaves the file as it was when another holder keeps the lock. That promise protects attempts the user has recorded, so I want it checked through the window, where the user meets it.

The refusal the user sees is already spelled out in readOnlyHistoryIsNotReset. After the click it expects two boxes, the second captioned "Performance History" with the text about the file that could not be written. It then expects the old bytes in the file, two quizzes, row 1 still current and the reset button enabled. HistoryRewrite has one Failed outcome for a read-only file and for a lock that stays busy, so the window most likely gives the same report for both. The new case therefore needs exactly these checks.

I do not want two copies of that block, because the message text would then have to be kept in step in two places. I move the checks as they stand into checkRefusedReset, which takes the expected file contents, and call it from both cases. None of the checks is dropped or loosened. A failing QCOMPARE inside a helper returns only from the helper, but Qt still records the failure. In the read-only case the call is the last statement, so nothing changes there.

For the holder I use OtherProcess and not a second FileLock in the test itself. A lock in the same process would block the reset too, but the test is about another instance, and a forked child is what that class exists for. The child takes the exclusive lock and tells the parent only if it really holds it. If it cannot get the lock it exits with 1, so other.await() returns false in the parent and the case stops there with a clear failure.

The order matters at both ends. The window is shown before the fork, because showing it rereads the file, and that reading takes the lock as well. The click comes only after the child has told the parent, so the lock is held before the reset starts. The child then waits to be told before it lets go. No sleep is needed, and the result does not depend on which process is quicker.

The durations have to fit together. FileLock::kPatience is 5000 milliseconds, and OtherProcess::await gives up after 10000. The child therefore outlasts the reset by about five seconds, which is ample for the few checks made while the lock is still held. The price is a case that takes about five seconds, since the window offers no way to pass a shorter patience. I accept that, because shortening it would mean changing the program only for the test.

Take old as A with 1 correct and 0 incorrect on "d1", followed by B with 2 and 0 on "d2". The read-only case resets row 1, which is B, and expects old back unchanged. The new case starts from the same two records and also resets B. While the child holds the lock the expectation is the same: two boxes, the same text, the file equal to old, and both rows still listed. readHistory goes through ReadWholeFile, which is not documented to take the lock, so the bytes can be compared while the child still has it.

Once told, the child replaces the file by old plus one more attempt of A, 3 correct and 1 incorrect on "d3", and exits. It uses ReplaceFile and not RecordQuizAttempt, because the append probably takes the lock itself, and a second FileLock in one process waits for the first. The second click should then leave A on "d1" and A on "d3", with B gone. If the reset wrote back what the window had read on opening, the "d3" attempt would be missing and the comparison would fail.

That second click also shows that a refusal leaves the window usable. I do not select the row again, so the reset has to work on the selection the refusal left behind. The box count goes from 2 to 3, which means one more confirmation and no second report. The list should then hold a single item, "A".

The comment at the top has to mention the held history, since it says what the test covers. No new include is needed: FileLock and ReplaceFile are both declared in framework/fwkFile.h, and the case uses no clock or thread of its own. The program stays as it is, because this case pins down behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// The performance window's reset over a history it shares with another instance of the program, and over
-// a history it may not write.
+// The performance window's reset over a history it shares with another instance of the program, over one
+// that the other instance keeps locked, and over a history it may not write.
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -89,6 +89,38 @@
         QCOMPARE(list->item(1)->text(), QString("C"));
     }
 
+    // Another instance keeps the history's lock for longer than a reset waits (FileLock::kPatience): the
+    // reset is refused and the window says so. Once the other instance has recorded an attempt of A and let
+    // go, the same reset goes through and keeps that attempt.
+    void resetIsRefusedWhileAnotherInstanceHoldsTheHistory()
+    {
+        const std::string old = Record("A", "d1", 1, 0) + Record("B", "d2", 2, 0);
+        QVERIFY(ReplaceFile(PerformanceDataPath(), old));
+        showForm();
+
+        OtherProcess other([&old](OtherProcess& window) {
+            const FileLock lock(PerformanceDataPath(), FileLock::Exclusive);
+            if (!lock.held())
+                return 1;
+            window.tell();
+            if (!window.await()) // for ten seconds, twice as long as the reset waits
+                return 1;
+            return ReplaceFile(PerformanceDataPath(), old + Record("A", "d3", 3, 1)) ? 0 : 1;
+        });
+        QVERIFY(other.await());
+        list->setCurrentRow(1);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        checkRefusedReset(old);
+
+        other.tell();
+        QCOMPARE(other.finish(), 0);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(home->boxes.size(), size_t(3)); // a second confirmation, no second report
+        QCOMPARE(readHistory(), Record("A", "d1", 1, 0) + Record("A", "d3", 3, 1));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("A"));
+    }
+
     // A history the user made read-only is not reset, even by root; the window says so and shows what it
     // showed before.
     void readOnlyHistoryIsNotReset()
@@ -100,6 +132,20 @@
         list->setCurrentRow(1);
         QTest::mouseClick(reset, Qt::LeftButton);
 
+        checkRefusedReset(old);
+    }
+
+private:
+    void showForm()
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // After a confirmed reset of the second of two quizzes that was refused: the window has said so, the
+    // file still holds old, and the window shows what it showed before.
+    void checkRefusedReset(const std::string& old)
+    {
         QCOMPARE(home->boxes.size(), size_t(2));
         const MessageBoxRequest& report = home->boxes[1];
         QCOMPARE(report.caption, QString("Performance History"));
@@ -115,13 +161,6 @@
         QVERIFY(reset->isEnabled());
     }
 
-private:
-    void showForm()
-    {
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    }
-
     std::optional<PerformanceTestHome> home;
     std::unique_ptr<TperformanceForm> form;
     QListWidget* list = nullptr;
